When the system fails to read a pack file, for example because the disk returns an I/O error, the loader treats the failure as if the file had simply ended. Whoever loads or verifies the pack is then led to think that the pack is cut short or damaged, although the pack may be sound and the drive at fault. A failed read should be reported as its own error, giving the system's reason, the byte position, and the chunk when a payload was being read. It should remain a std::runtime_error. Files that really end early should behave as they do today.

The cause is one line in `pack_file::read`. The loop retries when `::read` returns a negative value with `errno` equal to `EINTR`, and for any other `got <= 0` it breaks. A return of 0 means the end of the file, while a negative return means that the system could not deliver the bytes. Both leave the loop the same way, and the caller receives a short count. The value of `errno` is dropped there, so nothing further up can tell the two cases apart.

The effect is easy to see where the size and type words of a chunk are read. Suppose the read at byte 8 fails with `EIO`. Today `read` returns 0, which is less than `sizeof words`, so the chunk loop breaks as if the sequence had ended normally. What follows is probably a checksum complaint, which blames the content of the pack. With the new lines the same failure throws, and on the usual standard libraries the text is "Failed to read pack file at byte 8: Input/output error".

A failure inside a payload is similar. Take a chunk of type 16 whose payload starts at byte 16, and a read of 1000 bytes of which 400 arrive before `EIO`. Today `read` returns 400 and lowers `remaining_` by 400, and the caller sees only a short payload, which it most likely reports as a chunk running past the end of the file. With the new lines the error names pack chunk 16 and byte 424, which is the start position plus the 8 bytes of the n and size words, read before the floats, and the 400 bytes that did arrive.

I throw from inside `pack_file::read` rather than returning a status. Each caller of `read` except the one that reads the file header already compares a count with what it asked for, and a separate failure flag would have to be tested at every one of those places, where a new caller could forget it. With the throw, a short count has one meaning, namely that the file ended. The `pack_file` destructor calls `close()`, so the descriptor is released when the exception unwinds.

For the type I choose `std::system_error`. It derives from `std::runtime_error`, so code that catches `std::runtime_error` or `std::exception` keeps working, and `code()` lets a caller distinguish an I/O error from other failures without parsing text. The command-line pack check and the pack installer both call `verify`, and they probably show or act on the message, so a more accurate message helps them directly. Since the text is new, I still have to check that neither of them matches on particular messages.

The position needs its own counter. I could ask `lseek` for the current offset after a failure, but I do not want to depend on where the descriptor stands after a failed read. So `position_` advances by `done` after a successful `read` and by `count` after a successful `skip`, and a failure in the middle of the loop adds the bytes already received. The chunk is optional: it is cleared before the size and type words are read and set once the type is known. Without that reset, a failure between two chunks would be blamed on the earlier one.

Several cases must not move. `EINTR` is still retried. A return of 0 still breaks and yields a short count, so a truncated file takes the same path as before. A failed `lseek` in `skip` still returns false, because that function moves the offset and reads nothing. The error number is passed as an argument before any string is built, so an allocation cannot overwrite `errno` first.

A real I/O error is hard to provoke in a test, so checking the new path probably needs a substituted `::read` that fails with `EIO` after a chosen number of bytes. Such a test should pin down the value of `code()`, the byte position after a partial read, the chunk number inside a payload, and the absence of a chunk number when the words between payloads fail. It should also confirm that a file cut short keeps its present error, because that is the distinction the change exists to make.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,22 +40,31 @@
     bool is_open() const { return fd_ >= 0; }
     std::uint64_t remaining() const { return remaining_; }
 
-    // Reads up to `count` bytes; returns how many arrived (fewer at the end of the file).
+    // Sets the chunk whose payload the next reads are for (none for the words outside the
+    // payloads), so that the error of a failed read can name it.
+    void set_chunk(std::optional<chunk_type> chunk) { chunk_ = chunk; }
+
+    // Reads up to `count` bytes; returns how many arrived (fewer only at the end of the file).
+    // Throws std::system_error when the system cannot deliver the bytes: the file has not ended
+    // there, so a short count would blame the pack for a fault of the disk.
     std::uint64_t read(void* into, std::uint64_t count) {
         auto* bytes = static_cast<unsigned char*>(into);
         std::uint64_t done = 0;
         while (done < count) {
             const ssize_t got = ::read(fd_, bytes + done, static_cast<size_t>(count - done));
             if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) break;
+            if (got < 0) read_failed(errno, position_ + done);
+            if (got == 0) break;
             done += static_cast<std::uint64_t>(got);
         }
+        position_ += done;
         remaining_ = remaining_ > done ? remaining_ - done : 0;
         return done;
     }
 
     bool skip(std::uint64_t count) {
         if (::lseek(fd_, static_cast<off_t>(count), SEEK_CUR) < 0) return false;
+        position_ += count;
         remaining_ = remaining_ > count ? remaining_ - count : 0;
         return true;
     }
@@ -64,8 +75,18 @@
     }
 
 private:
+    // Throws the system's error with the chunk being read, if any, and the byte it failed at.
+    [[noreturn]] void read_failed(int error, std::uint64_t position) const {
+        std::string place = "pack file";
+        if (chunk_) place = "pack chunk " + std::to_string(static_cast<std::uint32_t>(*chunk_));
+        throw std::system_error(error, std::generic_category(),
+                                "Failed to read " + place + " at byte " + std::to_string(position));
+    }
+
     int fd_;
+    std::uint64_t position_ = 0;  // bytes from the start of the file
     std::uint64_t remaining_ = 0;
+    std::optional<chunk_type> chunk_;
 };
 
 [[noreturn]] void invalid_size(chunk_type type) {
@@ -256,6 +277,8 @@
     handlers_[chunk_type::target_xyz_to_rgb_matrix] = bind(&loader::load_xyz_to_rgb_matrix);
 }
 
+// Besides the errors of the file's content, load and verify throw std::system_error (itself a
+// std::runtime_error) when the system fails to read the file; its code() holds the reason.
 pack loader::load(const std::string& path) { return read(path, true); }
 
 void loader::verify(const std::string& path) { read(path, false); }
@@ -275,10 +298,12 @@
     if (!keep_luts) buffer = stream_buffer(std::size_t{1} << 17);
 
     while (file.remaining() > 0) {
+        file.set_chunk(std::nullopt);
         std::uint32_t words[2];  // payload size, chunk type
         if (file.read(words, sizeof words) < sizeof words) break;
         const unsigned int size = words[0];
         const auto type = static_cast<chunk_type>(words[1]);
+        file.set_chunk(type);
         if (type == chunk_type::end) break;
         const auto found = handlers_.find(type);
         if (found == handlers_.end()) {
